`zelvo brew resolve` in text form waits for the Homebrew lookup to end before it starts scanning the installed apps, so the user pays for both delays in full. `zelvo brew search` flushes standard output once per cask name, and a broad query can match thousands. Make both subcommands finish sooner, with the same text, order and exit status as today. `--json` must still scan nothing when it prints the record. A failed lookup should still report its error as soon as it is known, though the command may then exit only once a scan already begun has ended.

In its text form, `brewResolve` does two slow things strictly in sequence. It calls `context.result` on the future from `resolveCask`, which blocks until Homebrew has answered. Only after that does it call `context.detector().scanInstalledApps()`, whose map goes into `checkStatus`. The lookup is mostly waiting on the network or on a `brew` process, while the scan is local disk work.

Neither step needs the other's result. The scan takes no argument, and the record is brought together with the scan's result only in `checkStatus`, which compares it with the finished map. The order in the code is therefore a matter of convenience, and the user waits for the sum of two durations where the longer one would do. Suppose a lookup of `visual-studio-code` takes 400 ms and the scan takes 300 ms. These figures are only an illustration. The present lines need about 700 ms before the record is printed, and overlapping the steps brings that to about 400 ms.

`brewSearch` has a different cost in its final loop. It calls `CliOutput::out` once per token, and the output functions flush at once so that text interleaves properly with child processes. A query that matches three casks causes three flushes, and one that matches 2,000 causes 2,000. No other output comes between the tokens, so the intermediate flushes gain nothing.

For the resolve path I want the scan on a second thread while the main thread runs the event loop inside `context.result`. Moving the lookup off the main thread instead would be wrong, because `BrewService` has to be called on the thread it lives in and its replies need that event loop. `InstalledDetector` is the right candidate: it holds no mutable state and is documented as usable from any thread, so no lock is needed. I obtain the detector reference on the main thread, because the context builds its services on first use and that step is not meant to be shared between threads.

`std::async` with `std::launch::async` is enough here. It comes from the standard library, so it asks for no additional Qt module, and its future carries both the map and any exception back to the caller. A detached thread would be risky, since it could still be using the detector while the context is being destroyed. I wrap the future in a small local class, `InstalledScan`, so that starting the scan, collecting its result and scanning on the caller's thread when nothing was started are kept together. The handler itself then needs only a `start()` and a `finish()`.

The order of the two starts matters. I call `resolveCask` first and keep its future, then look at `isFinished()` before starting the scan. A blank name, or one that is not a cask token, fails before any request or process, so its future should already be finished at that point. Such a typing mistake then costs no scan at all. If a lookup ever succeeds that quickly, `finish()` simply scans on the main thread, which is what happens today.

The JSON form needs the same care. It prints `app->toJson()` and returns before the status is computed, so today it never reaches this scan. Starting one unconditionally would make `--json` slower for nothing, so the start is also guarded by `!parser.json()`. The `InstalledScan` object still exists in that case, but constructing it only stores a reference to the detector.

There is a price when a lookup fails after the scan has started. The destructor of a future obtained from `std::async` waits for its task, so the early return after `if (!app)` now lasts until the scan ends. The error text is printed before that return and is flushed at once, so the user reads it without delay and only the process exit can come later. With an illustrative failure at 100 ms and a scan of 300 ms, the message still appears at about 100 ms, but the command exits at about 300 ms. I accept this, because the wait is bounded by one scan and it guarantees that the thread never outlives the detector.

Thread creation can fail, and `std::async` reports that with `std::system_error`. The present code has no such failure, so I must not let it end the command. `start()` catches that exception and leaves the future empty, and `finish()` checks `valid()` and scans directly. An exception thrown by the scan itself is rethrown by `get()` on the main thread, at the same step where it would surface now. One small difference remains: the map describes the disk during the lookup instead of just after it, so an app installed within that interval could be missed. For a one-shot status line I consider that harmless.

For the search output I join the tokens with a newline and pass the result to a single `CliOutput::out` call. I prefer `out` to `write` because `out` ends its text with the line break itself, as it does now for each token. Line breaks survive the neutralising of control characters, so they are safe inside the joined text. For the tokens `firefox` and `firefox@beta`, the present loop emits two lines with two flushes, and the new call emits the same two lines with one. An empty list would print a stray blank line, but the branch just before returns `exitFailure`, and it should be confirmed that it is guarded by the emptiness check.

Tests should pin down behaviour more than timing. `brew resolve` against a prepared application folder should print the same record and status as before, both when the bundle is installed and when it is not. An invalid name should still give its error and exit status 1, and `--json` should still print the bare record. For `brew search`, a result with several names should keep its order, with exactly one line per name and a single final line break.

The comments need to follow the behaviour. The overview at the top of the source should mention the overlapping scan and the single write, because neither is obvious from the handlers' general shape. The remark that only the text form pays for a scan stays true, so I leave it as it is. The existing remark that the failure text is printed without a prefix also still holds, and it stays beside the call that unwraps the lookup.

@@ -6,10 +6,16 @@
  * failure and leaves the reason in the error string. Results go to standard output, as JSON with
  * --json or otherwise as text. Counts, confirmations and errors go to standard error through
  * CliOutput::err.
+ *
+ * Two things keep the brew subcommands quick: `resolve` scans the installed apps on a second thread
+ * while the lookup is under way, and `search` writes its whole list with one call.
  */
 #include "LookupCommands.h"
 
 #include <QJsonArray>
+
+#include <future>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/CliOutput.h"
@@ -21,6 +27,47 @@
 #include "services/InstalledDetector.h"
 #include "services/NginxIndexParser.h"
 #include "services/SourceStore.h"
+
+namespace {
+
+// One scan of the installed apps that can run on a thread of its own while the caller waits for
+// something else. The detector holds no mutable state, so the thread needs no lock, but the
+// detector must outlive this object.
+class InstalledScan final
+{
+    Q_DISABLE_COPY_MOVE(InstalledScan)
+
+public:
+    explicit InstalledScan(const InstalledDetector &detector) : m_detector(detector) {}
+
+    // Begins the scan and returns without waiting for it. When the system has no thread to give,
+    // nothing is begun and finish() does the whole scan.
+    void start()
+    {
+        try {
+            m_map = std::async(std::launch::async, [this] { return m_detector.scanInstalledApps(); });
+        } catch (const std::system_error &) {
+            // m_map stays empty, which finish() takes as "not begun"
+        }
+    }
+
+    // The apps found, after waiting for whatever part of the scan is still running. Scans on the
+    // caller's thread when no scan was begun.
+    InstalledAppMap finish()
+    {
+        if (m_map.valid())
+            return m_map.get();
+        return m_detector.scanInstalledApps();
+    }
+
+private:
+    const InstalledDetector &m_detector;
+    // Its destructor waits for a scan that is still running, so the thread never outlives the
+    // command, even one that returns early.
+    std::future<InstalledAppMap> m_map;
+};
+
+} // namespace
 
 QList<CliCommand> LookupCommands::commands()
 {
@@ -95,9 +142,17 @@
     if (const auto done = parser.parse(arguments, 1, 1))
         return *done;
 
+    // The lookup is started first, and the installed apps are scanned while its answer is awaited.
+    // The JSON form shows no install status, so it starts no scan. Neither does a lookup that is
+    // over already, as one for a name that is no cask token should be.
+    const auto lookup = context.brew().resolveCask(parser.positional().first());
+    InstalledScan scan(context.detector());
+    if (!parser.json() && !lookup.isFinished())
+        scan.start();
+
     QString error;
     // resolveCask's failure text is printed as it stands, with no prefix added here.
-    const auto app = context.result(context.brew().resolveCask(parser.positional().first()), error);
+    const auto app = context.result(lookup, error);
     if (!app) {
         CliOutput::err(error);
         return exitFailure;
@@ -116,7 +171,8 @@
         CliOutput::json(app->toJson());
         return exitSuccess;
     }
-    const auto status = InstalledDetector::checkStatus(*app, context.detector().scanInstalledApps());
+    // Only the part of the scan that outlasted the lookup is still waited for here.
+    const auto status = InstalledDetector::checkStatus(*app, scan.finish());
     LibraryCommands::printRecord(*app, status);
     return exitSuccess;
 }
@@ -155,8 +211,8 @@
         return exitFailure;
     }
     // Results are printed one token per line in the order returned, so scripts can read them line
-    // by line.
-    for (const auto &token : candidates)
-        CliOutput::out(token);
+    // by line. The list goes out in one call, because every call flushes standard output and a
+    // broad query can match thousands of casks.
+    CliOutput::out(candidates.join(QLatin1Char('\n')));
     return exitSuccess;
 }
